The test CurrentPackProductsAndScores checks level pages, the current pack, products, scores, the play of a level file and completed packs in one body. Each part runs on the state the previous one left, and a failed ASSERT hides everything after it. Please make these independent cases with every present expectation kept. Please also cover what is missing: pages know their own pack at load, a current pack name the list does not hold, scores summed over levels, separate easy and hard records, one short pack spoiling a full win, and a nearly completed pack.

CurrentPackProductsAndScores builds a PackFolder, a repository, a gPackList and a gPlayer_Solitaire, and then checks six subjects one after the other. They share one player and one list, so the later expectations rest on whatever the earlier ones stored. The section on completed packs, for example, sets only the throws of Pack01. Its expected count of 2 is right only because the score section has already given Pack02 a single throw of 9.

The second cost is what a failure tells us. ASSERT_NE on GetCurrentLevel returns from the whole test body, so a fault in choosing a level also silences the products, the scores, the level file and the completed packs. One red test then stands for six subjects, and the output does not say whether the later ones are sound.

I split the body along those subjects and move the common set-up into a fixture, gPackListPlayed. gtest makes a new fixture object for each test, so each case gets its own folder, list and player. Repeating the nine lines of set-up in every case would also work, but it would bury the two or three lines that matter in each. Resetting one shared player between sections would keep the dependence on order that I want to remove.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite and the other cases here are plain TEST(gPackList, ...). The members are declared in the same order as the present locals: folder, repository, page counter, list, player. The list is therefore constructed after the repository it refers to and destroyed before it. The page counter outlives the list whose pages point at it.

SetUp loads the packs and asserts that there are two. gtest does not run the test body after a fatal failure in SetUp, so the cases can dereference GetPack(0) and GetPack(1) without repeating that check. The members are public and keep the names packs, player and pageLoads, so the expectations I carry over read as they do now.

Setting up a score currently takes an OpenPack call followed by an assignment to the progress of level 0. The helper SetThrows does both, but it calls OpenPack only when the player has no record of that pack in that difficulty. I do it that way because I have not checked what OpenPack does to a record that already exists, and no case should depend on that.

The level pages are checked weakly today: two loads are counted, and only the first pack is asked whether it has pages at all. The gILevelPages interface promises that SetPack is called before Load, and nothing here tests that promise. RecordingPages now remembers the pack it knew at the moment of Load, and the case compares it with GetPack(p) for both packs. If SetPack came after Load, the remembered pointer would be null and the case would fail. The first test also gains the opposite check, that a pack has no page list when no factory is installed.

For the current pack, the present lines try only names that belong to the list and the empty name. I add Pack04, which PackFolder places after a gap and which FindPack therefore does not know. SetCurrentPackName stores any text, so GetCurrentPackName answers "Pack04" while GetCurrentPack is null, the number is -1 and there is no current level. The case also moves from Pack02 to Pack01 with level index 1 unchanged, and expects the level to come from Pack01.

The score arithmetic is easy to follow by hand. Pack01 needs 8, so the throws {2, 3} give 5 and leave 3 missing, which is the present expectation. A record without any throw should leave the full 8 missing, whereas a pack without a record answers 0. Those two situations look alike to a reader, and only the second is checked today, so I put them next to each other.

Every score checked now comes from a single level. A GetScoreMissing that looked only at the first level would pass all the present lines. In the new case the first level keeps {2, 3} and a second level holds {1}, so the total is 6 and 2 are missing. With {1, 2} in the second level the total is 8 and nothing is missing. I keep both levels below 10 on purpose, because a level of 10 can earn bonus throws under the bowling rules, and this case is about plain addition.

Difficulty is barely covered: the hard side appears only in one AllPacksWon(1) check, with no hard throws stored at all. With {2, 3} in easy and {1} in hard, the missing scores must be 3 and 7. After each SetDifficulty call, the current pack progress and level info must be the very objects the player holds for that difficulty. Comparing pointers is stricter than comparing values here, since a copy of the record would be useless to a caller that wants to store throws.

The first AllPacksWon check is weaker than it looks. Pack01 is 3 short at that point, but Pack02 has no record either, so the answer is false for two reasons and the check cannot tell which one counted. I keep it, and I also lower Pack01 back to {2, 3} after both packs have been won. Then both records exist and only the short score can turn the answer false.

Completed packs have a similar gap, because the present lines never show a pack that is nearly complete. With {9} in both packs, Pack01 is one short of its 10 special cards and Pack02 has all 9 of its own, so the count is 1. Raising Pack01 to {10} gives the 2 expected today, and the hard list gives 0 because it has no throws. The check for a record of Pack03, which the data does not hold, stays at the end.

The product lookup keeps its expectations word for word and only becomes a case of its own. The level-file case now gives Pack02 its throw of 9 itself, because it reads that value back through GetCurrentLevelInfo. The price of the split is that the fixture packs are copied and loaded once per case. They are small hand-made packs, so I accept that in return for failures that name their subject.

@@ -44,12 +44,44 @@
 class RecordingPages : public QOR::gILevelPages {
  public:
   explicit RecordingPages(int* loads) : loads_(loads) {}
+  void SetPack(QOR::gPackInfo* pack) override { pack_ = pack; }
   void Load(const pugi::xml_node& levels, const QOR::JCStringTable*) override {
     if (std::string(levels.name()) == "levels") ++*loads_;
-  }
+    packAtLoad_ = pack_;
+  }
+  // The pack the pages had been told of when they were loaded.
+  const QOR::gPackInfo* GetPackAtLoad() const { return packAtLoad_; }
 
  private:
   int* loads_;
+  const QOR::gPackInfo* pack_ = nullptr;
+  const QOR::gPackInfo* packAtLoad_ = nullptr;
+};
+
+// Pack01 and Pack02 loaded with recording level pages, and a new player whose
+// records the list reads.
+class gPackListPlayed : public ::testing::Test {
+ public:
+  void SetUp() override {
+    QOR::RegisterGuiTypes();
+    packs.SetLevelPagesFactory([this] { return std::make_unique<RecordingPages>(&pageLoads); });
+    packs.SetPlayerSource([this] { return &player; });
+    packs.Load(folder.Resources());
+    ASSERT_EQ(packs.GetPackCount(), 2);
+  }
+
+  // Gives the pack's first level these throws, opening the pack when the
+  // player has no record of it yet.
+  void SetThrows(const std::string& pack, int difficulty, const std::vector<uint32_t>& throws) {
+    if (!player.FindPackProgress(pack, difficulty)) player.OpenPack(pack, difficulty);
+    player.GetLevelInfo(pack, 0, difficulty)->progress = throws;
+  }
+
+  PackFolder folder;
+  QOR::JCResourceRepository repository;
+  int pageLoads = 0;
+  gPackList packs{repository, nullptr};
+  QOR::gPlayer_Solitaire player;
 };
 
 TEST(gPackList, PacksEndAtTheFirstGap) {
@@ -75,6 +107,7 @@
   EXPECT_EQ(first->GetInAppKey(), "");
   EXPECT_NE(first->GetRoot()->FindById(1), nullptr);  // the pack's own GUI
   EXPECT_EQ(std::string(first->GetLevelsLayout().name()), "levels");
+  EXPECT_EQ(first->GetLevelPages(), nullptr);  // no factory installed
   EXPECT_EQ(packs.GetPack(2), nullptr);
   EXPECT_EQ(packs.GetPack(-1), nullptr);
   EXPECT_EQ(packs.FindPack("Pack02"), packs.GetPack(1));
@@ -87,19 +120,17 @@
   EXPECT_EQ(gPackList::FolderName(10), "Pack10");
 }
 
-TEST(gPackList, CurrentPackProductsAndScores) {
-  QOR::RegisterGuiTypes();
-  PackFolder folder;
-  QOR::JCResourceRepository repository;
-  int pageLoads = 0;
-  gPackList packs(repository, nullptr);
-  packs.SetLevelPagesFactory([&] { return std::make_unique<RecordingPages>(&pageLoads); });
-  QOR::gPlayer_Solitaire player;
-  packs.SetPlayerSource([&] { return &player; });
-  packs.Load(folder.Resources());
+TEST_F(gPackListPlayed, EachPackOwnsItsLevelPages) {
   EXPECT_EQ(pageLoads, 2);
-  EXPECT_NE(packs.GetPack(0)->GetLevelPages(), nullptr);
-
+  for (int p = 0; p < packs.GetPackCount(); ++p) {
+    SCOPED_TRACE(p);
+    const auto* pages = dynamic_cast<const RecordingPages*>(packs.GetPack(p)->GetLevelPages());
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetPackAtLoad(), packs.GetPack(p));
+  }
+}
+
+TEST_F(gPackListPlayed, CurrentPackAndLevel) {
   EXPECT_EQ(packs.GetCurrentPackNumber(), -1);
   EXPECT_EQ(packs.GetCurrentLevel(), nullptr);
   packs.SetCurrentPackByIndex(5);
@@ -111,6 +142,20 @@
   ASSERT_NE(packs.GetCurrentLevel(), nullptr);
   EXPECT_EQ(packs.GetCurrentLevel()->GetSpecialCardCount(), 5);
 
+  // Another pack keeps the level index, which then names that pack's level.
+  packs.SetCurrentPackName("Pack01");
+  EXPECT_EQ(packs.GetCurrentLevelIndex(), 1);
+  EXPECT_EQ(packs.GetCurrentLevel(), packs.GetPack(0)->GetLevel(1));
+
+  // The pack after the gap can be named, but the list does not hold it.
+  packs.SetCurrentPackName("Pack04");
+  EXPECT_EQ(packs.GetCurrentPackName(), "Pack04");
+  EXPECT_EQ(packs.GetCurrentPack(), nullptr);
+  EXPECT_EQ(packs.GetCurrentPackNumber(), -1);
+  EXPECT_EQ(packs.GetCurrentLevel(), nullptr);
+}
+
+TEST_F(gPackListPlayed, PacksByProduct) {
   // Either of the two blank-separated products unlocks Pack02.
   for (const char* product : {"pack02_unlock", "all_packs_unlock"}) {
     const auto found = packs.FindPacksByInAppKey(product);
@@ -118,25 +163,66 @@
     EXPECT_EQ(found[0]->GetName(), "Pack02");
   }
   EXPECT_TRUE(packs.FindPacksByInAppKey("nothing").empty());
-
-  // Scores: Pack01 needs 8 (6 when the edition sells products).
+}
+
+TEST_F(gPackListPlayed, ScoreMissing) {
+  // Pack01 needs 8 (6 when the edition sells products).
   EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 0);  // no record
-  player.OpenPack("Pack01", 0);
-  player.GetLevelInfo("Pack01", 0, 0)->progress = {2, 3};
+  SetThrows("Pack01", 0, {});
+  EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 8);  // a record without a throw
+  SetThrows("Pack01", 0, {2, 3});
   EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 3);
   QOR::gPackInfo::SetInAppEdition(true);
   EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 1);
   QOR::gPackInfo::SetInAppEdition(false);
   EXPECT_EQ(packs.GetScoreMissing("Nope", 0), 0);
+  SetThrows("Pack01", 0, {4, 4});
+  EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 0);
+}
+
+TEST_F(gPackListPlayed, ScoreMissingAddsUpTheLevels) {
+  SetThrows("Pack01", 0, {2, 3});
+  QOR::gPackProgress* progress = packs.GetPackProgress("Pack01", 0);
+  ASSERT_NE(progress, nullptr);
+  progress->levels.resize(2);
+  progress->levels[1].is_open = true;
+  progress->levels[1].progress = {1};
+  EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 2);
+  progress->levels[1].progress = {1, 2};
+  EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 0);
+}
+
+TEST_F(gPackListPlayed, EachDifficultyHasItsOwnRecords) {
+  SetThrows("Pack01", 0, {2, 3});
+  SetThrows("Pack01", 1, {1});
+  EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 3);
+  EXPECT_EQ(packs.GetScoreMissing("Pack01", 1), 7);
+
+  // The current records are those of the difficulty the player has chosen.
+  packs.SetCurrentPackName("Pack01");
+  packs.SetCurrentLevelIndex(0);
+  for (const int difficulty : {0, 1}) {
+    SCOPED_TRACE(difficulty);
+    player.SetDifficulty(difficulty);
+    EXPECT_EQ(packs.GetCurrentPackProgress(), player.FindPackProgress("Pack01", difficulty));
+    EXPECT_EQ(packs.GetCurrentLevelInfo(), player.GetLevelInfo("Pack01", 0, difficulty));
+  }
+}
+
+TEST_F(gPackListPlayed, AllPacksWon) {
+  SetThrows("Pack01", 0, {2, 3});
   EXPECT_FALSE(packs.AllPacksWon(0));
-  player.GetLevelInfo("Pack01", 0, 0)->progress = {4, 4};
-  EXPECT_EQ(packs.GetScoreMissing("Pack01", 0), 0);
+  SetThrows("Pack01", 0, {4, 4});
   EXPECT_FALSE(packs.AllPacksWon(0));  // Pack02 has no record
-  player.OpenPack("Pack02", 0);
-  player.GetLevelInfo("Pack02", 0, 0)->progress = {9};
+  SetThrows("Pack02", 0, {9});
   EXPECT_TRUE(packs.AllPacksWon(0));
   EXPECT_FALSE(packs.AllPacksWon(1));
-
+  SetThrows("Pack01", 0, {2, 3});
+  EXPECT_FALSE(packs.AllPacksWon(0));  // both have records, Pack01's is short
+}
+
+TEST_F(gPackListPlayed, LevelFileReachesNoRecords) {
+  SetThrows("Pack02", 0, {9});
   packs.SetCurrentPackName("Pack02");
   packs.SetCurrentLevelIndex(0);
   ASSERT_NE(packs.GetCurrentLevelInfo(), nullptr);
@@ -160,14 +246,20 @@
     EXPECT_FALSE(packs.IsPlayingLevelFile());
     ASSERT_NE(packs.GetCurrentLevelInfo(), nullptr);
   }
-
-  // Completed packs, counted against the packs that still exist.
+}
+
+TEST_F(gPackListPlayed, CompletedPacks) {
+  // Counted against the packs that still exist.
   const auto totals = [&](const std::string& name) {
     const QOR::gPackInfo* pack = packs.FindPack(name);
     return pack ? pack->GetSpecialCardTotal() : -1;
   };
-  player.GetLevelInfo("Pack01", 0, 0)->progress = {10};  // all 10 special cards of Pack01
-  EXPECT_EQ(player.CountPacksCompleted(0, totals), 2);     // and Pack02's 9
+  SetThrows("Pack01", 0, {9});  // one short of Pack01's 10 special cards
+  SetThrows("Pack02", 0, {9});  // all 9 of Pack02
+  EXPECT_EQ(player.CountPacksCompleted(0, totals), 1);
+  SetThrows("Pack01", 0, {10});
+  EXPECT_EQ(player.CountPacksCompleted(0, totals), 2);
+  EXPECT_EQ(player.CountPacksCompleted(1, totals), 0);  // no throws in hard
   player.OpenPack("Pack03", 0);                           // a record of a pack the data no longer has
   EXPECT_EQ(player.CountPacksCompleted(0, totals), 2);
 }
